The wine API test checks the link only with the axes it names itself. Its `link` mode lists axes 0 and 1 and does not check which axes the library then reports as in use. The search for drives, which starts when no axis is listed, has no mode of its own. Please add a mode, run as `wine_api_test probe PORT`, that brings the link up with no axis listed and checks the drives found, through both init calls that take an axis list. The `link` mode should also confirm the axes served after each link-up. An application that relies on the search needs this to work through the import library.

In `run_link` the test fills its list with `axes_list(list, 2)`, brings the link up, checks that the state is `LINK_READY` and goes straight on to `commands`. Nothing at that point looks at the list again or asks the library which axes it considers in use. After `reopen_velk` the same thing happens: the list is filled again, the link comes up, `check_status(0)` succeeds, and the channel is closed with a break.

Two pieces of documented behaviour therefore go unchecked here. According to `velkcom.h`, `init_velk_config` writes the axes served into the list once the link is ready, with 0 for used and -1 for not used, and a list with -1 in every entry makes the library probe all sixteen axes. With `init_sio_zint` the list is only read, so the result of a probe has to come from `get_axes`.

The probe deserves a mode of its own rather than a few more calls inside `run_link`. It waits for silent axes one after the other, so it takes seconds where a listed link-up does not. A separate mode also starts in a fresh process, so its first link-up cannot lean on an axis table that an earlier listed link-up left behind. The existing `link PORT` command line keeps its meaning, and anything that starts the program that way gets the same sequence plus two more checks.

The empty list needs no new helper. `axes_list` writes `i < count ? 0 : -1` into each entry, so a count of 0 gives sixteen entries of -1, which is exactly the request for a probe. `link_up` can take that list as it stands, because the header says it is written only once the link is ready. The polling calls made before that should keep passing -1 throughout, and the final successful call should bring back the result.

`init_sio_zint` does need its own polling loop, which I call `link_up_sio`. I could give `link_up` a flag for the function to call, but its list parameter has to be writable, while `init_sio_zint` promises to leave the list alone. A separate function taking `const int32_t*` states that promise in its signature. It uses baud code 20, a retry count of 2 and a limit of 20000 ms, and sleeps 5 ms between calls. By the header's timing an exchange at that retry count lasts some 350 ms, so sixteen silent axes would take roughly 6 seconds, comfortably inside the limit.

The comparison with the axis table has to be by use and not by value. The header allows `get_axes` to return 0 or another value that is not -1 for an axis in use, so comparing the numbers directly would demand more than the library promises. `table_matches` therefore compares whether each side is -1. It also prints the axes that differ, because the text from `CHECK` alone would say that the match failed without saying where.

For the `link` mode I want the stricter question: are exactly the first two axes served? `serves_first` builds the expected list with `axes_list`, compares the returned list with it byte by byte, and then compares the table with the expected list too. Comparing the table only with the returned list would be weaker, since both could be wrong in the same way. The exact comparison of the list is safe, because the documented values written back are 0 and -1 and the list goes in with those same values.

Take a library that wrongly marks axis 5 as used after a link-up with axes 0 and 1. Under the present lines the state is `LINK_READY`, `check_status(0)` after the reopen returns 1, and those checks pass. With the new check the expected entry for axis 5 is -1 while the table holds, say, 0. If the returned list is still right, the program then prints `axis 5: -1 in the list, 0 in the axis table`; either way `serves_first` returns 0, and the failure is counted.

Now take the command line `wine_api_test probe COM5`. Today `argc` is 3 but `argv[1]` is neither `link` nor `ini`, so `main` prints the usage line and returns 2. With the new mode it calls `run_probe("COM5")`, which returns 0 when every check holds and 1 otherwise. The usage text has to name the mode as well, and so does the comment that lists the command lines.

What the probe should pin down depends on what the simulator offers. The rest of the test works with drives at axes 0 and 1 and treats axis 9 as having none, so those are the three axes whose result I can demand. For the others I only check that each entry is 0 or -1 and that the table agrees, because assuming them silent would tie the test to a simulator setting that still has to be checked. `check_status` on axes 0 and 1 then shows that the drives found can be addressed, and not merely that they are marked.

The second half of the mode closes the channel, reopens it and probes again through `init_sio_zint`. The list handed over must still hold -1 in all sixteen entries afterwards, and the table must show the same axes in use as the first probe found. One limit remains: if the library kept its old table across a reopen, the table comparison alone could not tell a fresh result from a stale one. The successful link-up, the unchanged list and the answer from axis 0 still carry weight there, so I accept that.

The second probe also assumes that the drives can be initialised again after `close_velk` and `reopen_velk`. `run_link` already depends on this, as it links up a second time after such a reopen. At the end `run_probe` closes the channel in the same way as `run_ini`, and it uses the same expression over `failures` for its exit status.

@@ -3,6 +3,8 @@
  *
  *     wine_api_test link PORT       link up, commands, tables, multi-axis, time-outs, close,
  *                                   close with break, reopen
+ *     wine_api_test probe PORT      link up with no axis listed, so that the library looks for
+ *                                   the drives, through both init calls that take a list
  *     wine_api_test ini             link up from ZINTSIO.INI in the Windows directory
  *
  * Exit status 0 when every check passed; each failure is printed.
@@ -36,6 +38,38 @@
 
 static void axes_list(int32_t* list, int count) {
     for (int i = 0; i < 16; ++i) list[i] = i < count ? 0 : -1;
+}
+
+/* As link_up, through init_sio_zint, which only reads the list. */
+static int link_up_sio(const char* port, const int32_t* list) {
+    ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < 20000) {
+        if (init_sio_zint(port, 20, 2, list)) return 1;
+        Sleep(5);
+    }
+    return 0;
+}
+
+/* Whether the library's axis table has the same axes in use as the list; prints those that
+ * differ. */
+static int table_matches(const int32_t* list) {
+    int16_t table[16] = {0};
+    if (get_axes(table) != 1) return 0;
+    int same = 1;
+    for (int i = 0; i < 16; ++i) {
+        if ((table[i] == -1) == (list[i] == -1)) continue;
+        fprintf(stderr, "axis %d: %d in the list, %d in the axis table\n", i, (int)list[i],
+                (int)table[i]);
+        same = 0;
+    }
+    return same;
+}
+
+/* Whether the first count axes and no others are in use, in the list and in the axis table. */
+static int serves_first(const int32_t* list, int count) {
+    int32_t want[16];
+    axes_list(want, count);
+    return memcmp(list, want, sizeof want) == 0 && table_matches(want);
 }
 
 static int wait_position(int32_t axis, int32_t want) {
@@ -118,6 +152,7 @@
     axes_list(list, 2);
     CHECK(link_up(port, list));
     CHECK(get_velk_state() == LINK_READY);
+    CHECK(serves_first(list, 2));
     commands();
     tables();
     multi_axis();
@@ -129,12 +164,42 @@
     axes_list(list, 2);
     CHECK(link_up(port, list));
     CHECK(check_status(0) == 1);
+    CHECK(serves_first(list, 2));
     CHECK(close_velk_brk() == 1);
     CHECK(check_status(0) == 0);
     CHECK(reopen_velk() == 1);
     return failures == 0 ? 0 : 1;
 }
 
+static int run_probe(const char* port) {
+    /* Drives answer at axes 0 and 1, none at axis 9; init_velk_config tells so in the list. */
+    int32_t found[16];
+    axes_list(found, 0);
+    CHECK(link_up(port, found));
+    CHECK(get_velk_state() == LINK_READY);
+    for (int i = 0; i < 16; ++i) CHECK(found[i] == 0 || found[i] == -1);
+    CHECK(found[0] == 0);
+    CHECK(found[1] == 0);
+    CHECK(found[9] == -1);
+    CHECK(table_matches(found));
+    CHECK(check_status(0) == 1);
+    CHECK(check_status(1) == 1);
+    CHECK(close_velk() == 1);
+
+    /* init_sio_zint leaves the list as it was; the axis table alone has the result. */
+    int32_t list[16], unlisted[16];
+    axes_list(list, 0);
+    axes_list(unlisted, 0);
+    CHECK(reopen_velk() == 1);
+    CHECK(link_up_sio(port, list));
+    CHECK(get_velk_state() == LINK_READY);
+    CHECK(memcmp(list, unlisted, sizeof list) == 0);
+    CHECK(table_matches(found));
+    CHECK(check_status(0) == 1);
+    CHECK(close_velk() == 1);
+    return failures == 0 ? 0 : 1;
+}
+
 static int run_ini(void) {
     CHECK(link_up(NULL, NULL));
     CHECK(check_status(0) == 1);
@@ -145,7 +210,8 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc == 3 && strcmp(argv[1], "link") == 0) return run_link(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "probe") == 0) return run_probe(argv[2]);
     if (argc == 2 && strcmp(argv[1], "ini") == 0) return run_ini();
-    fprintf(stderr, "usage: wine_api_test link PORT | ini\n");
+    fprintf(stderr, "usage: wine_api_test link PORT | probe PORT | ini\n");
     return 2;
 }
